The screenshot tool spells out its made-up zones several times: in hand-written JSON, in an array of names whose ids are computed from the index, in the control zone variable and in the later zone selection. These copies must agree, but nothing ties them together. Renaming or reordering a sample zone in one place can leave the zone records and the available list contradicting each other.

Please define the id and name of each sample zone in one place and have the setup draw on that. The data handed to the program, and therefore the pictures, should stay the same.

The sample zones are currently described in several forms. The `available` byte array lists three zones as raw JSON with their ids and names. The `names` array repeats the three names, and the loop computes each id as `z%1` from `i + 1`. "Living Room" appears again in `NORVALE_TOUCHUI_CONTROL_ZONE` and in the `selectZone` call, and Bedroom has a second JSON literal for the zone-not-found step.

The awkward part is that the link between an id and a name is only implied by array position. For `i` equal to 1, the loop creates a record with id "z2" and name "Kitchen + Study", which matches the JSON only because both are written in the same order. If someone swaps the last two entries of `names` and forgets the JSON, record z2 becomes "Bedroom" while the available list still calls z2 "Kitchen + Study". The compiler accepts that, and the tool would probably just produce confusing pictures or miss a screen.

I want each zone to be a small named value holding its id and name together. A `SampleZone` struct with three constants does that, and it lets the code say `LivingRoom` or `Bedroom` where it now repeats a literal. A plain array of structs would also remove the parallel arrays, but the zone-not-found step would then need an index to pick out Bedroom, and the control zone would need another. Named constants suit this better, because individual zones matter by identity here.

The JSON should come from the same constants, otherwise the main duplication remains. `AvailableZones` builds a `QJsonArray` of objects and returns the compact form. Qt Core already provides these classes, so only three includes are needed. Concatenating strings would avoid the includes, but it would put quoting and commas back into hand-written code, which is what I want to get away from.

The payloads do not change. `QJsonObject` keeps its keys sorted, so "id" comes before "name", and the compact format has no whitespace between tokens. `AvailableZones({Bedroom})` therefore gives `[{"id":"z3","name":"Bedroom"}]`, the same text as the present literal. The call with all three zones likewise gives the objects for z1, z2 and z3 in the present order. The plus sign in "Kitchen + Study" needs no JSON escaping, so that name also comes out as it is written today.

The loop has a second oddity: `zone` starts as a null pointer and is filled by an `if (!zone)` check on the first pass, so the reader has to work out that it ends up as the Living Room record. With an `AddZone` helper that returns the record it creates, `zone` is simply the result of adding `LivingRoom`, and the other two calls ignore the return value. I considered fetching the record back with `RoonZones::zone`, but that would make the setup depend on a lookup that the current code does not use. The order of events stays as it is: the available list is set first, and then the records are added as z1, z2 and z3. The result of `RoonZones::add` is still not checked, as today.

The struct members are plain `const char*`, which keeps the constants `constexpr` and lets `qputenv` take `LivingRoom.name` directly. Where a `QString` is needed I use `QString::fromLatin1`, as the loop already does for names. `QJsonValue` reads a `const char*` as UTF-8, which makes no difference for these ASCII names, although a future accented name would need one consistent conversion. The comment above the loop talks about keeping the first of three zones, so it has to be reworded along with the code.

A check should pin down the two generated payloads against the present literals, and that `zone` has id "z1" and name "Living Room". Beyond that, a run of the tool should still reach `ZoneNotFound` after Living Room is selected with Bedroom as the sole available zone. The zone pop-up pictures are the ones to compare by eye, since they probably show these names directly.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -86,6 +89,33 @@
     QString m_dir;
 };
 
+// The made-up zones of the sample data, each id kept together with its name.
+struct SampleZone {
+    const char* id;
+    const char* name;
+};
+constexpr SampleZone LivingRoom = {"z1", "Living Room"};
+constexpr SampleZone KitchenStudy = {"z2", "Kitchen + Study"};
+constexpr SampleZone Bedroom = {"z3", "Bedroom"};
+
+// The JSON list of available zones, as RoonZones::updateAvailableZones takes it.
+QByteArray AvailableZones(const QList<SampleZone>& samples)
+{
+    QJsonArray list;
+    for (const SampleZone& sample : samples)
+        list.append(QJsonObject{{"id", sample.id}, {"name", sample.name}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Creates the record of one sample zone, hands it to RoonZones and returns it.
+RoonZone* AddZone(const SampleZone& sample)
+{
+    auto* record = new RoonZone(QString::fromLatin1(sample.id));
+    record->setName(QString::fromLatin1(sample.name));
+    RoonZones::instance()->add(record);
+    return record;
+}
+
 // Applies each name/value pair to the zone through setProperty, then calls Player::update once so
 // the player reads the whole new state together rather than one change at a time.
 void SetZone(RoonZone* zone, const QList<QPair<const char*, QVariant>>& properties)
@@ -135,7 +165,7 @@
     qputenv("NORVALE_TOUCHUI_DATA_DIR", dataDir.path().toUtf8());
     qputenv("NORVALE_TOUCHUI_BACKLIGHT_DIR", backlightDir.path().toUtf8());
     qputenv("TOUCHUI_DEBUG", "off");
-    qputenv("NORVALE_TOUCHUI_CONTROL_ZONE", "Living Room");
+    qputenv("NORVALE_TOUCHUI_CONTROL_ZONE", LivingRoom.name);
     WaitFor([] { return Mqtt::instance()->isConnected(); });
 
     QmlRegistration::RegisterSingletons();
@@ -145,20 +175,11 @@
     // Points the Roon server address at the loopback image server, so artwork requests go to it.
     Roon::instance()->setProperty("serverUrl", imageServer.authority());
     Roon::instance()->setCoreDetected(true);
-    const QByteArray available = R"([{"id":"z1","name":"Living Room"},{"id":"z2","name":"Kitchen + Study"},)"
-                                 R"({"id":"z3","name":"Bedroom"}])";
-    RoonZones::instance()->updateAvailableZones(available);
-    const char* names[] = {"Living Room", "Kitchen + Study", "Bedroom"};
-    RoonZone* zone = nullptr;
-    // Adds the three zones as z1 to z3 and keeps the first, "Living Room", in zone. That name
-    // matches NORVALE_TOUCHUI_CONTROL_ZONE.
-    for (int i = 0; i < 3; ++i) {
-        auto* record = new RoonZone(QStringLiteral("z%1").arg(i + 1));
-        record->setName(QString::fromLatin1(names[i]));
-        RoonZones::instance()->add(record);
-        if (!zone)
-            zone = record;
-    }
+    RoonZones::instance()->updateAvailableZones(AvailableZones({LivingRoom, KitchenStudy, Bedroom}));
+    // The living room is the zone named by NORVALE_TOUCHUI_CONTROL_ZONE, so its record is kept.
+    RoonZone* zone = AddZone(LivingRoom);
+    AddZone(KitchenStudy);
+    AddZone(Bedroom);
     // Long title, artist and album strings exercise text that does not fit. Unsigned values go to
     // the length, position and queue fields, and floats go to the volume fields.
     SetZone(zone,
@@ -229,8 +250,8 @@
     Player::instance()->setRemoteConnected(true);
     // With only Bedroom left in the available list, selecting Living Room leads to the
     // ZoneNotFound screen.
-    RoonZones::instance()->updateAvailableZones(R"([{"id":"z3","name":"Bedroom"}])");
-    Player::instance()->selectZone(QStringLiteral("Living Room"));
+    RoonZones::instance()->updateAvailableZones(AvailableZones({Bedroom}));
+    Player::instance()->selectZone(QString::fromLatin1(LivingRoom.name));
     WaitFor([] { return NavigationController::instance()->currentScreen() == NavigationController::ZoneNotFound; });
     ok &= shooter.shoot(QStringLiteral("RoonZoneNotFound"));
     if (QQuickItem* notFound = shooter.show(QStringLiteral("RoonZoneNotFound")))
